The picture tests for the hosttest gauge take pixel colours apart by hand. The three tests that scan an area of the picture each repeat the nested row and column loops, and each isolates red, green and blue with different shifts and masks. The two moving-image tests also spell out the tape's expected colours as raw bit arithmetic or a bare hex number. This hides what is being checked and makes a slip in a mask easy to miss. Make these checks read in terms of areas, colour channels and tape rows, with the same pixels, thresholds and failure messages as today.

Three tests walk over a rendered picture and judge the colour of what they meet: the one for the needle going the long way round, the one for its faded edges, and the one for text clipped to its box. Each has its own pair of nested loops, and each extracts the channels inside them. The interesting part of each test is a short condition, but a reader has to get through loop headers, shifts and masks to find it.

The extraction is also written differently each time. The long-way-round test takes green from `image.pixel(x, y)` and blue from `rgb_at(image, x, y)`, so it reads the same pixel twice through two functions. The edge test reads `image.pixel` once and masks all three channels. The text test reads `rgb_at` and takes red as `p >> 16` with no mask. All three are correct, but one has to check that separately for each.

The unmasked shift shows why this matters. `image.pixel` gives 0xAARRGGBB, and `rgb_at` is the same value without its alpha. The opaque background pixel is 0xFF283C50. Through `rgb_at`, `p >> 16` gives 0x28, which is 40 and satisfies `< 60`. If someone copies that expression into a test that reads `image.pixel`, the result is 0xFF28, which is 65320, and the condition can never hold for an opaque pixel. A test that counts greenish pixels that way would find none.

I want one place that knows the channel layout. A small `Channels` struct with `r`, `g` and `b`, filled by `channels_of`, masks every channel, so it gives the same answer whether or not the alpha is still in the word. For 0xFF283C50 and for 0x283C50 alike it gives 40, 60 and 80, which are exactly the lower bounds the edge test uses. For the needle colour 0xFFE6E6E6 it gives 230 three times, so the long-way-round test still counts that pixel as bright against its limit of 150.

The loops can share a function as well. `for_each_pixel` takes the image, an area and a callable, and passes on `x`, `y` and the full pixel. The host's drawing header already has `Area` with `x`, `y`, `width` and `height`, so I use that instead of passing four loose integers. The callable gets the pixel with its alpha because the edge test compares the whole word against the opaque background, and I do not want that comparison to become weaker.

The present loops state their limits as ends, whereas `Area` states sizes, so I have to convert carefully. The edge test runs `y` from 10 to 39 and `x` from 28 to 49, which becomes an area at (28, 10) that is 22 wide and 30 high. The text test starts at row 20 and runs to the bottom, so its height is `image.height - 20`. The long-way-round test covers the whole picture. The visiting order stays row by row, so failures would still come out in the same order.

Inside a lambda, `continue` has to become `return`, which means the same here: skip to the next pixel. The `EXPECT_` macros do not leave the enclosing function, so they work unchanged in a lambda that returns nothing. The counters are captured by reference. In the long-way-round test the two separate skips for green and blue join into one condition with `||`, which skips exactly the same pixels.

The text test needs one extra bit of care. Its `p` has no alpha, and it compares `p == BackgroundRgb` for pixels inside the box. The pixel the callable receives does carry alpha, so a direct comparison with 0x283C50 would fail for every opaque background pixel. I keep `rgb_at(image, x, y)` in that one expression. The other channel conditions are unaffected: green above 100, red below 60 and blue below 90 for text, and green above 60 for a faint glyph edge.

The moving-image tests have the reverse problem: they build colours instead of splitting them. The expression that puts `10 * (row.shift + 1) + 5` into the red byte over 0x00C800 stands twice in the range test, differing only in the row offset, and the black-pixel test has the finished number 0x37C800. A function `tape_rgb` that takes the image row says what all three mean. The range test then asks for row `shift + 1` and row `shift + 9`.

The values come out the same. In the "halfway" case the shift is 5, so the pixel at (3, 5) shows image row 6. Today the expression gives red 65, hence 0x41C800, and `tape_rgb(6)` gives the same. At (3, 13) it is row 14, red 145, hence 0x91C800 both ways. In the black-pixel test the image row is 5, so red is 55, which is 0x37, and `tape_rgb(5)` is 0x37C800.

I considered adding a helper for updating and rendering as well, since those two calls often stand together. I leave them alone: some tests pass a backdrop and others do not, and those two plain lines show what happens to the gauge. I also leave the single-column loop that counts ink at the text box's right edge, because it is one line and compares whole colours without splitting channels. The new helpers belong in this test file, since they are about how these tests look at a picture.

No new test case is needed, because the tests being tidied are themselves the check. `tape_rgb` does not confirm itself: its result is compared with pixels the host really draws, so a wrong formula would fail both moving-image tests. The minimum counts, more than 10 bright pixels, more than 5 blended ones and more than 40 text pixels, guard against an area that was converted wrongly to nothing. I keep these limits and the failure messages as they stand.

@@ -23,6 +23,25 @@
 enum Index { Background, Tape, Lamp, Needle, Readout };
 
 class TestGaugeThroughHost : public HostTest {};
+
+// The colour channels of a pixel, 0 to 255 each, whether or not it carries its alpha.
+struct Channels {
+  int r, g, b;
+};
+Channels channels_of(uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Calls visit(x, y, pixel) for every pixel of the area, row by row; pixel is 0xAARRGGBB.
+template <class Visit>
+void for_each_pixel(const Image& image, const gaugehost::Area& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
+// Colour of a row of the tape's image, its black pixels aside: the red tells the row.
+constexpr uint32_t tape_rgb(int image_row) { return (uint32_t(10 * image_row + 5) << 16) | 0x00C800u; }
 
 TEST_F(TestGaugeThroughHost, ChainOrderFollowsNextLists) {
   auto gauge = started_test_gauge();
@@ -141,14 +160,12 @@
   gauge->update();
   const Image image = gaugehost::render(*gauge, {.backdrop = 0x000000});
   int down_left = 0, up_right = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (((image.pixel(x, y) >> 8) & 0xFF) < 150) continue;  // the needle is light grey
-      if ((rgb_at(image, x, y) & 0xFF) < 150) continue;
-      if (x < 32 && y > 24) ++down_left;
-      if (x > 32 && y < 24) ++up_right;
-    }
-  }
+  for_each_pixel(image, {0, 0, image.width, image.height}, [&](int x, int y, uint32_t pixel) {
+    const auto [r, g, b] = channels_of(pixel);
+    if (g < 150 || b < 150) return;  // the needle is light grey
+    if (x < 32 && y > 24) ++down_left;
+    if (x > 32 && y < 24) ++up_right;
+  });
   EXPECT_GT(down_left, 10);
   EXPECT_EQ(up_right, 0);
   // Along the 135-degree ray at 7 px from the pivot: needle colour, fully covered.
@@ -161,19 +178,16 @@
   gauge->update();
   const Image image = gaugehost::render(*gauge);
   int partial = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 28; x < 50; ++x) {
-      const uint32_t p = image.pixel(x, y);
-      if (p == (0xFF000000u | BackgroundRgb)) continue;
-      // Every changed pixel lies between the background and the needle colour, channel by
-      // channel: a blend toward black would fall below the background.
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      EXPECT_GE(r, 40) << x << "," << y;
-      EXPECT_GE(g, 60) << x << "," << y;
-      EXPECT_GE(b, 80) << x << "," << y;
-      if (r > 40 && r < 230) ++partial;
-    }
-  }
+  for_each_pixel(image, {28, 10, 22, 30}, [&](int x, int y, uint32_t pixel) {
+    if (pixel == (0xFF000000u | BackgroundRgb)) return;
+    // Every changed pixel lies between the background and the needle colour, channel by
+    // channel: a blend toward black would fall below the background.
+    const auto [r, g, b] = channels_of(pixel);
+    EXPECT_GE(r, 40) << x << "," << y;
+    EXPECT_GE(g, 60) << x << "," << y;
+    EXPECT_GE(b, 80) << x << "," << y;
+    if (r > 40 && r < 230) ++partial;
+  });
   EXPECT_GT(partial, 5) << "no smooth edge";
 }
 
@@ -196,10 +210,10 @@
     set(3, row.value);
     gauge->update();
     const Image image = gaugehost::render(*gauge);
-    // Window row 1, column 1 (at (3, 5)) shows image row shift + 1, red 10 (shift + 1) + 5.
-    EXPECT_EQ(rgb_at(image, 3, 5), (uint32_t(10 * (row.shift + 1) + 5) << 16) | 0x00C800u) << row.name;
+    // Window row 1, column 1 (at (3, 5)) shows image row shift + 1.
+    EXPECT_EQ(rgb_at(image, 3, 5), tape_rgb(row.shift + 1)) << row.name;
     // Window row 9 is the last one drawn; row 10 is the background again.
-    EXPECT_EQ(rgb_at(image, 3, 13), (uint32_t(10 * (row.shift + 9) + 5) << 16) | 0x00C800u) << row.name;
+    EXPECT_EQ(rgb_at(image, 3, 13), tape_rgb(row.shift + 9)) << row.name;
     EXPECT_EQ(rgb_at(image, 3, 14), BackgroundRgb) << row.name;
     // The window's pure black pixel at (2, 0) shows what lies under it.
     EXPECT_EQ(rgb_at(image, 4, 4), BackgroundRgb) << row.name;
@@ -212,7 +226,7 @@
   gauge->update();
   const Image image = gaugehost::render(*gauge);
   EXPECT_EQ(rgb_at(image, 2, 9), BackgroundRgb);
-  EXPECT_EQ(rgb_at(image, 3, 9), 0x37C800u);
+  EXPECT_EQ(rgb_at(image, 3, 9), tape_rgb(5));
 }
 
 TEST_F(TestGaugeThroughHost, IconFrameIsRoundedAndClamped) {
@@ -253,21 +267,19 @@
   EXPECT_EQ(gauge->elements()[Readout].text, "88888888");
   const Image image = gaugehost::render(*gauge);
   int inside = 0;
-  for (int y = 20; y < image.height; ++y) {  // above lie the tape's greens
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = rgb_at(image, x, y);
-      const bool greenish = ((p >> 8) & 0xFF) > 100 && (p >> 16) < 60 && (p & 0xFF) < 90;
-      const bool in_box = x < 30 && y >= 34 && y < 46;
-      if (greenish) {
-        EXPECT_TRUE(in_box) << "text pixel outside its box at " << x << "," << y;
-        ++inside;
-      } else if (in_box) {
-        // Within the box only glyph pixels change: the rest is background.
-        const int g = (p >> 8) & 0xFF;
-        EXPECT_TRUE(p == BackgroundRgb || g > 60) << "box painted at " << x << "," << y;
-      }
+  // From row 20 down: above lie the tape's greens.
+  for_each_pixel(image, {0, 20, image.width, image.height - 20}, [&](int x, int y, uint32_t pixel) {
+    const auto [r, g, b] = channels_of(pixel);
+    const bool greenish = g > 100 && r < 60 && b < 90;
+    const bool in_box = x < 30 && y >= 34 && y < 46;
+    if (greenish) {
+      EXPECT_TRUE(in_box) << "text pixel outside its box at " << x << "," << y;
+      ++inside;
+    } else if (in_box) {
+      // Within the box only glyph pixels change: the rest is background.
+      EXPECT_TRUE(rgb_at(image, x, y) == BackgroundRgb || g > 60) << "box painted at " << x << "," << y;
     }
-  }
+  });
   EXPECT_GT(inside, 40);
   // Cut off at the box's right edge: the last visible column still carries ink.
   int at_edge = 0;
